The year benchmarks that are held against `grep -ci` are judged by elapsed time, which on a shared machine also measures the wait for a core. Only the rankings benchmark says anything about CPU time, and it gives just a ratio that leaves out freeing the rankings. The all-days search, the player timeline and the linked accounts report nothing. Each of these benchmarks should report the CPU seconds per iteration of both sides and their ratio, over the same work the elapsed time covers. The CPU ratios should also appear in the goal summary, as figures without a limit. Existing goals and counter names stay.

Three benchmark functions here pair a piece of our own work with `grep -ci` over the same year of logs: `AllDaysGrep`, `StatsYear` and `InvestigateYear`. Each builds a `GrepCounter`, wraps it in a `runGrep` lambda that calls `SkipWithError` on failure, hands both sides to `timePairs`, and copies the ratio and the two medians into counters. The three copies differ in the name of the measured side and in the work itself, and `StatsYear` alone adds CPU accounting.

The comment above `StatsYear` gives the reason for that accounting: on a machine shared with other work, elapsed time measures the wait for a core as much as the work. That argument has nothing to do with rankings. The search and the two questions about a player are held to the same limit of 1.5 on elapsed time, so a miss there is just as ambiguous, and nothing in their counters helps to tell a slower program from a busy machine.

`StatsYear` also falls short of its own comment. It says the CPU time of each side is reported, but the only CPU counter it sets is `cpu_ratio`. If that ratio moves from one run to the next, I cannot see whether our side used more or grep used less. The totals that would answer this are in `grepCpu` and `statsCpu`, and they are dropped when the function returns.

There is a smaller inaccuracy in what `statsCpu` covers. The second call of `cpuSeconds(RUSAGE_SELF)` stands inside the `rank` lambda, while `rankings` is still alive. Its destructor runs afterwards, when the lambda returns, and `timePairs` reads its clock only after that. So the elapsed figure includes freeing the rankings and the CPU figure does not. The two should describe the same work, all the more because `Rankings` holds every player's row with names and weapon counts.

The simplest approach would be to paste the four accounting lines from `StatsYear` into the other two functions. That would make three copies of a part that is easy to get subtly wrong, as the destructor shows. Instead I put the whole comparison into one function, `timeAgainstGrep`. It takes the benchmark state, the year's folder, the pattern, the name of the measured side and the work, and it sets every counter that the comparison yields. Each benchmark keeps what is its own: the work, its count of hits, players, accounts or entries, and its label.

Extending `timePairs` in the timing header would be another way. But that function knows nothing of child processes, and which `getrusage` scope belongs to a side depends on that side being grep. The knowledge belongs next to the code that runs grep, so `timePairs` stays as it is and keeps doing the elapsed times and the median of the ratios. The `bool` that `timeAgainstGrep` returns is the `complete` flag of its result, so a caller stops before setting its own counters, just as the early return does today.

The work is passed as a `std::function<void()>`, because none of the three measured sides can fail: all three lambdas end in an unconditional `return true`. `timeAgainstGrep` reads the CPU clock before and after calling the work. Anything local to the work, such as `Rankings` or `LinkedAccounts`, is therefore destroyed before the second reading, and the CPU figure covers what the elapsed figure covers. The price is that `cpu_ratio` of `StatsYear` may come out slightly higher than before, which is the more honest number.

The counter names are built from the name of the measured side. With "search", "stats" and "investigate" the elapsed counters remain `search_s`, `stats_s` and `investigate_s`, beside `ratio` and `grep_s`, so the registered goals on `ratio` find what they read now. The new counters are `search_cpu_s`, `stats_cpu_s` and `investigate_cpu_s`, with `grep_cpu_s` and `cpu_ratio` in all of them.

For the seconds I keep running totals and let the library divide them, with `benchmark::Counter::kAvgIterations`. The result is a mean per iteration, while the `_s` counters are medians, and the comment says so. A median would need a vector for each side. CPU time is also much less affected by a burst of other work than elapsed time is, so the mean is probably good enough. The ratio stays total over total, as `StatsYear` computes it now, with the same guard that gives 0 when grep used no measurable CPU time.

Take a search where each of the three pairs gives grep 2.0 s elapsed and 1.9 s of CPU, and our side 1.0 s elapsed and 6.4 s of CPU spread over several threads. Today `AllDaysGrep` reports `ratio` 0.5, `search_s` 1.0 and `grep_s` 2.0, and nothing else about the cost. With the change it also reports `search_cpu_s` 6.4, `grep_cpu_s` 1.9 and `cpu_ratio` of about 3.37. If other processes then stretch the search to 3.2 s, `ratio` becomes 1.6 and misses the limit, but `search_cpu_s` stays near 6.4 and shows that the program did not get slower.

For the rankings, say the three iterations sum to 6 s of CPU for grep and 9 s for our side up to the present second reading, with another 0.1 s per iteration to free the result. At present the only CPU output is `cpu_ratio` 1.5. Afterwards the totals are 6 and 9.3, so `cpu_ratio` is 1.55, `stats_cpu_s` is 3.1 and `grep_cpu_s` is 2. `stats_s`, `grep_s` and `ratio` are computed as before.

The CPU ratios deserve a place in the summary printed at the end, because that is where a miss is read. `registerGoal` accepts a limit of 0 for a figure without a goal, so I register one such figure for each benchmark held against grep, five in all. I do not want a limit on them. The tools use many threads, and spending more CPU than grep in order to finish sooner can be the right trade, so a limit would need a decision of its own.

Some edges need care. `RUSAGE_CHILDREN` counts only children that have been waited for, and `GrepCounter::run` judges grep by its exit status, so the child's time is in by the second reading. When grep fails, `timePairs` stops the loop, the result is incomplete, and no counter is set, as now. `RUSAGE_SELF` covers every thread of this process, which is what we want for walks that use worker threads. Reading grep's output happens in our own process during grep's side, so it falls into neither figure. It already does so in `StatsYear`, and it is probably small.

`cpuSeconds` moves ahead of the search benchmark, since the shared function needs it there, and the file's opening comment now names the rankings and the player questions too. There is no unit test for a benchmark file, so the check is a run filtered to one benchmark of each kind. It should show all three elapsed counters and all three CPU counters, a `cpu_ratio` that agrees with the quotient of the two CPU seconds, and the five figures in the summary without PASS or MISS. The counts of hits, players, accounts and entries must be the same as before.

@@ -1,6 +1,8 @@
-// The all-days search over a generated year (365 days of about 60,000
-// lines), against GNU grep -ci over the same files in the same run, and the
-// time until the viewer's results window could show its first row.
+// The all-days tools over a generated year (365 days of about 60,000
+// lines): the search, the rankings and the questions about one player, each
+// against GNU grep -ci over the same files in the same run, in elapsed and
+// in CPU time; and the time until the viewer's results window could show
+// its first row.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,58 @@
     return made;
 }
 
+// CPU seconds (user and system) used so far by this process (RUSAGE_SELF,
+// every thread) or by its children waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Times work against grep -ci counting pattern over the year's files, back
+// to back in each iteration, so a burst of other work weighs on both sides
+// of a pair alike, and sets the counters both sides give: "ratio" (the
+// median of the pairs'), the median elapsed seconds ("<side>_s", "grep_s"),
+// the mean CPU seconds an iteration ("<side>_cpu_s", "grep_cpu_s") and
+// "cpu_ratio". On a machine shared with other work the elapsed times
+// measure the wait for a core as much as the work; the CPU times tell the
+// two apart. What work frees on its way out counts in both. False when grep
+// failed (SkipWithError has said so); no counter is set then.
+bool timeAgainstGrep(benchmark::State& bench, const std::filesystem::path& folderPath, const char* pattern,
+                     const std::string& side, const std::function<void()>& work)
+{
+    GrepCounter grep(logFilesOf(folderPath), pattern);
+    double grepCpu = 0;
+    double workCpu = 0;
+    const auto runGrep = [&] {
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
+        const bool done = grep.run();
+        grepCpu += cpuSeconds(RUSAGE_CHILDREN) - before;
+        if (done)
+            return true;
+        bench.SkipWithError("grep failed");
+        return false;
+    };
+    const auto runWork = [&] {
+        const double before = cpuSeconds(RUSAGE_SELF);
+        work();
+        workCpu += cpuSeconds(RUSAGE_SELF) - before;
+        return true;
+    };
+    const PairedTimes times = timePairs(bench, runGrep, runWork);
+    if (!times.complete)
+        return false;
+    bench.counters["ratio"] = times.ratio;
+    bench.counters[side + "_s"] = times.measured;
+    bench.counters["grep_s"] = times.reference;
+    bench.counters[side + "_cpu_s"] = benchmark::Counter(workCpu, benchmark::Counter::kAvgIterations);
+    bench.counters["grep_cpu_s"] = benchmark::Counter(grepCpu, benchmark::Counter::kAvgIterations);
+    bench.counters["cpu_ratio"] = grepCpu > 0 ? workCpu / grepCpu : 0;
+    return true;
+}
+
 // What zelkam-cli grep does per hit, short of writing it: the line made
 // safe for a terminal.
 std::size_t searchYear(FolderDays& folder, const char* pattern)
@@ -67,9 +122,8 @@
     return hits;
 }
 
-// Each iteration times the all-days search and grep -ci back to back, so a
-// burst of other work weighs on both sides of a pair alike; the ratio is
-// the median of the pairs'. Goal: at most 1.5.
+// The all-days search for a text in the chat, against grep -ci counting the
+// same text over the same files. Goal: at most 1.5.
 void AllDaysGrep(benchmark::State& bench, const char* pattern)
 {
     const std::filesystem::path* folderPath = yearFolder();
@@ -78,24 +132,10 @@
         bench.SkipWithError("the year's folder cannot be made");
         return;
     }
-    GrepCounter grep(logFilesOf(*folderPath), pattern);
     std::size_t hits = 0;
-    const auto runGrep = [&] {
-        if (grep.run())
-            return true;
-        bench.SkipWithError("grep failed");
-        return false;
-    };
-    const auto search = [&] {
-        hits = searchYear(folder, pattern);
-        return true;
-    };
-    const PairedTimes times = timePairs(bench, runGrep, search);
-    if (!times.complete)
-        return;
-    bench.counters["ratio"] = times.ratio;
-    bench.counters["search_s"] = times.measured;
-    bench.counters["grep_s"] = times.reference;
+    const auto search = [&] { hits = searchYear(folder, pattern); };
+    if (!timeAgainstGrep(bench, *folderPath, pattern, "search", search))
+        return;
     bench.counters["hits"] = static_cast<double>(hits);
     bench.counters["days"] = static_cast<double>(folder.days.size());
     bench.SetLabel("goal: ratio <= 1.5");
@@ -104,6 +144,12 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(AllDaysGrep, Often, "gg")->Name("AllDaysGrep/gg")->Unit(benchmark::kSecond)->UseManualTime()
     ->Iterations(3);
+
+// The CPU ratios are figures without a goal, to read a missed goal by.
+[[maybe_unused]] const bool missCpuFigure =
+    registerGoal({"CPU time of a search without hits / grep -ci", "AllDaysGrep/Miss", "cpu_ratio", "x", 0});
+[[maybe_unused]] const bool oftenCpuFigure =
+    registerGoal({"CPU time of a search for \"gg\" / grep -ci", "AllDaysGrep/gg", "cpu_ratio", "x", 0});
 
 // From the start of a search over the days the viewer has listed already
 // to the first day that has a hit, as the results window's first row; the
@@ -135,22 +181,10 @@
 }
 BENCHMARK(FirstResult)->Name("AllDaysGrep/FirstResult")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// CPU seconds (user and system) used so far by this process (RUSAGE_SELF,
-// every thread) or by its children waited for (RUSAGE_CHILDREN).
-double cpuSeconds(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // Rankings per player over the whole year, as `zelkam-cli stats --by
 // player` makes them (every line parsed, every kind), against grep -ci
 // counting "gg" over the same files in the same iteration. Goal: at most
-// 1.5. On a machine shared with other work the elapsed times measure the
-// wait for a core as much as the work, so the CPU time of each side is
-// reported too.
+// 1.5.
 void StatsYear(benchmark::State& bench)
 {
     const std::filesystem::path* folderPath = yearFolder();
@@ -159,34 +193,14 @@
         bench.SkipWithError("the year's folder cannot be made");
         return;
     }
-    GrepCounter grep(logFilesOf(*folderPath), "gg");
     std::size_t players = 0;
-    double grepCpu = 0;
-    double statsCpu = 0;
-    const auto runGrep = [&] {
-        const double before = cpuSeconds(RUSAGE_CHILDREN);
-        const bool done = grep.run();
-        grepCpu += cpuSeconds(RUSAGE_CHILDREN) - before;
-        if (done)
-            return true;
-        bench.SkipWithError("grep failed");
-        return false;
-    };
     const auto rank = [&] {
-        const double before = cpuSeconds(RUSAGE_SELF);
         Rankings rankings;
         collectRankings(folder, {}, nullptr, rankings);
         players = rankings.players.size();
-        statsCpu += cpuSeconds(RUSAGE_SELF) - before;
-        return true;
-    };
-    const PairedTimes times = timePairs(bench, runGrep, rank);
-    if (!times.complete)
-        return;
-    bench.counters["ratio"] = times.ratio;
-    bench.counters["stats_s"] = times.measured;
-    bench.counters["grep_s"] = times.reference;
-    bench.counters["cpu_ratio"] = grepCpu > 0 ? statsCpu / grepCpu : 0;
+    };
+    if (!timeAgainstGrep(bench, *folderPath, "gg", "stats", rank))
+        return;
     bench.counters["players"] = static_cast<double>(players);
     bench.SetLabel("goal: ratio <= 1.5");
 }
@@ -194,6 +208,8 @@
 
 [[maybe_unused]] const bool registered =
     registerGoal({"rankings by player over the year / grep -ci", "Rankings/StatsYear", "ratio", "x", 1.5});
+[[maybe_unused]] const bool statsCpuFigure =
+    registerGoal({"CPU time of the rankings / grep -ci", "Rankings/StatsYear", "cpu_ratio", "x", 0});
 
 // A question about one player over the whole year (his timeline, or the
 // accounts linked to his), against grep -ci counting his id over the same
@@ -212,14 +228,7 @@
         bench.SkipWithError("no player in the year's first file");
         return;
     }
-    GrepCounter grep(logFilesOf(*folderPath), query.text.c_str());
     std::size_t found = 0;
-    const auto runGrep = [&] {
-        if (grep.run())
-            return true;
-        bench.SkipWithError("grep failed");
-        return false;
-    };
     const auto ask = [&] {
         found = 0;
         if (linked) {
@@ -229,14 +238,9 @@
         } else {
             collectTimeline(folder, query, DayRange(), nullptr, [&](TimelineDay&& day) { found += day.entries.size(); });
         }
-        return true;
-    };
-    const PairedTimes times = timePairs(bench, runGrep, ask);
-    if (!times.complete)
-        return;
-    bench.counters["ratio"] = times.ratio;
-    bench.counters["investigate_s"] = times.measured;
-    bench.counters["grep_s"] = times.reference;
+    };
+    if (!timeAgainstGrep(bench, *folderPath, query.text.c_str(), "investigate", ask))
+        return;
     bench.counters[linked ? "accounts" : "entries"] = static_cast<double>(found);
     bench.SetLabel("goal: ratio <= 1.5");
 }
@@ -249,6 +253,10 @@
     registerGoal({"a player's timeline over the year / grep -ci", "Investigate/TimelineYear", "ratio", "x", 1.5});
 [[maybe_unused]] const bool altsGoal =
     registerGoal({"a player's linked accounts over the year / grep -ci", "Investigate/AltsYear", "ratio", "x", 1.5});
+[[maybe_unused]] const bool timelineCpuFigure =
+    registerGoal({"CPU time of a player's timeline / grep -ci", "Investigate/TimelineYear", "cpu_ratio", "x", 0});
+[[maybe_unused]] const bool altsCpuFigure =
+    registerGoal({"CPU time of a player's linked accounts / grep -ci", "Investigate/AltsYear", "cpu_ratio", "x", 0});
 
 } // namespace
 } // namespace zelkam::bench
